In the [link] section of a scenario, a case such as drop_after or vehicle_lost_after can only be switched off by leaving its key out. The value that means "off" is refused, so a scenario cannot say openly that a fault is not played, nor take back a limit set earlier. Let the keys whose case is off by default accept the word never in place of the number, in upper or lower case. When such a key refuses a value, the reason should mention never, and the help text should list the keys that take it. Numbers keep their present meaning and limits.

parseLinkKey hands most keys of the section to the number lambda, together with the field to set and the lowest number allowed. The comment above the lambda states the consequence: negative values are refused, so a case that -1 switches off stays off only when its key is left out. The scenario struct uses -1 for "never" in all these fields, but the text format has no way to write that value.

This is awkward in two situations. A scenario written as a list of all its settings cannot show that a fault is deliberately not played, because the line that would say so is an error. And once a limit has been stored in the TSimScenario passed in, no later call of parseLinkKey can take it back. Whether the parser accepts a repeated key still has to be checked, but the function itself should not be what prevents it.

Take drop_after=never as an example. At present the key reaches number(s.dropLinkAfter, 1), the text does not convert to an integer, and the function answers false. With the new lines the key is found in the table, its row allows the word, dropLinkAfter becomes -1 and the function answers true. If the field held 20 before the call, the drop after twenty status answers is gone.

I choose a word rather than admitting -1 as a number. A bare -1 in a scenario file does not explain itself, and it would blur the lower limit that each key has. If -1 were let through, a reader would also wonder about -2. The header comments already describe these fields with "-1 never", so never is the term that a maintainer knows. The value is trimmed and lowered before the comparison, so Never and NEVER are accepted as well.

The word must not be accepted everywhere. scan_busy and info_reading are counts with a lowest value of 0, and 0 already means that no answer is affected. pause_ms and unit_back_after are lengths that belong to another key, and apply_latency_ms is a delay for which 0 is enough. Storing -1 in any of these would give a field a value it is not meant to hold. For them never stays an error, exactly as today.

That leaves thirteen keys, from no_unit_after to message_kind6_after, whose fields all start at -1 in the struct. For each of them the word therefore restores the default, and a line with never means the same as no line at all. This also covers pause_in_step and errors_back_after, which count a step and milliseconds rather than answers.

The smallest way to do this would be a second lambda beside number, called for the thirteen keys in the existing chain of comparisons. I decide against it because the same fact is needed three times: when the value is read, when the refusal is worded, and when the help lists the keys. In a chain of if statements the help would need a second list written by hand, and the two lists could drift apart without anyone noticing.

So the plain number keys move into a table in the anonymous namespace. Each row holds the key, a pointer to the int member of TSimScenario, the lowest number and whether the case can be off. The loop in parseLinkKey looks the key up and still calls number for the conversion, so that rule stays in one place. The lowest values are carried over one by one, and the two comments that explain why some limits are 1 and one is 0 move with their rows.

drop_status does not fit the table, since it has an upper bound and a message of its own. Its block stays where it is and still calls number with 43 as the lowest value. The order of the lookup does not matter, because every key is compared as a whole and drop_status has no row. A key that is not in the table simply falls through to the checks after the loop.

The refusal needs care too. For drop_after=-1 or drop_after=0, number answers false as it does now, and a reason that speaks only of a number would hide the new word from the person who most likely wants it. The loop therefore appends " or never" to the reason that number has just set, but only when the row allows the word and the caller passed why. I append instead of writing a new sentence so that the start of the text stays as it is, in case a check somewhere looks for it.

In the help, the new lines go after the last key of the section and before the paragraph on the reset line. They give drop_after=never as the example and then name the keys that take the word. neverKeysHelp builds this list from the table and breaks it at fifty characters, so a new row with canBeOff set shows up there without further work. Since the text now consists of three parts, linkFormatHelp joins them with plus.

The comment above linkFormatHelp still asks for help lines when a key is added, and that remains right for the description of the key. I only add that the list of keys taking never makes itself. The comment above the lambda has to change as well, because leaving the key out is no longer the only way to keep a case off.

A test should first store a number and then never for each of the thirteen keys, and expect -1 and a true answer. It should try one spelling with capitals and one with blanks around the word. It should expect scan_busy=never and pause_ms=never to be refused with the field unchanged, and the reason for drop_after=0 to end in "or never". pause_after_ms=0 must still be accepted and pause_after=0 must still be refused, which pins the limits carried into the table.

Existing scenarios are not affected. A text that was accepted before is a number at or above its limit, and it still goes through number with the same limit into the same field. What changes for callers is that thirteen keys accept one more word, that their refusals are two words longer, and that the help has a few more lines. The scenario struct keeps its fields and defaults, so nothing that reads them has to know about the word.

@@ -65,6 +65,67 @@
     reply[at] = static_cast<char>(value);
     reply.chop(2);
     appendChecksum(reply);
+}
+
+// A key of the link section that takes a number: the field it sets and the lowest number it
+// accepts. With canBeOff the key takes the word "never" too, which stores -1: the value that
+// switches the case off, and the default of the field.
+struct LinkNumberKey
+{
+    const char* key;
+    int TSimScenario::*field;
+    int lowest;
+    bool canBeOff;
+};
+
+constexpr LinkNumberKey kLinkNumberKeys[] = {
+    {"scan_busy", &TSimScenario::scanBusy, 0, false},
+    {"info_reading", &TSimScenario::infoReading, 0, false},
+    // The counters are raised before they are compared, so the first answer is number 1 and a
+    // limit of 0 would name no answer.
+    {"no_unit_after", &TSimScenario::noUnitAfter, 1, true},
+    {"drop_after", &TSimScenario::dropLinkAfter, 1, true},
+    {"vanish_after", &TSimScenario::vanishAfter, 1, true},
+    {"pause_after", &TSimScenario::pauseAfter, 1, true},
+    {"pause_ms", &TSimScenario::pauseMs, 1, false},
+    {"vanish_after_polls", &TSimScenario::vanishAfterPolls, 1, true},
+    {"pause_after_polls", &TSimScenario::pauseAfterPolls, 1, true},
+    // Zero is allowed here: the pause then comes with the first answer once the link is up.
+    {"pause_after_ms", &TSimScenario::pauseAfterMs, 0, true},
+    {"pause_in_step", &TSimScenario::pauseInStep, 1, true},
+    {"unit_drop_after", &TSimScenario::unitDropAfter, 1, true},
+    {"unit_back_after", &TSimScenario::unitBackAfter, 1, false},
+    {"apply_latency_ms", &TSimScenario::applyLatencyMs, 0, false},
+    {"errors_back_after", &TSimScenario::errorsBackAfterMs, 0, true},
+    {"vehicle_lost_after", &TSimScenario::vehicleLostAfter, 0, true},
+    {"activation_ends_after", &TSimScenario::activationEndsAfter, 1, true},
+    {"message_kind6_after", &TSimScenario::messageKind6After, 0, true},
+};
+
+// The help lines on the word "never". The keys come from the table above, so the help names
+// exactly those for which parseLinkKey takes the word.
+QString neverKeysHelp()
+{
+    constexpr int kListWidth = 50;
+    const QString indent(34, QLatin1Char(' '));
+    QString text = QStringLiteral(
+        "                drop_after=never  the word never in place of the number switches the\n"
+        "                                  case off, as if the key were left out; taken by\n");
+    QString line;
+    for (const LinkNumberKey& row : kLinkNumberKeys) {
+        if (!row.canBeOff)
+            continue;
+        const QString key = QLatin1String(row.key);
+        if (!line.isEmpty() && line.size() + 2 + key.size() > kListWidth) {
+            text += indent + line + QLatin1String(",\n");
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += key;
+    }
+    text += indent + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -368,8 +429,8 @@
 bool TSimScenario::parseLinkKey(const QString& key, const QString& value, TSimScenario& s, QString* why)
 {
     // The target is written only when the whole text is a decimal number not below the limit.
-    // Negative values are refused, so a case that -1 switches off stays off by leaving its key
-    // out.
+    // Negative values are refused: a case that -1 switches off is kept off by leaving its key out
+    // or by the word "never", which the loop below takes before it comes here.
     auto number = [&](int& out, int lowest) {
         bool ok = false;
         const int v = value.trimmed().toInt(&ok, 10);
@@ -381,31 +442,20 @@
         out = v;
         return true;
     };
-    if (key == QLatin1String("scan_busy"))
-        return number(s.scanBusy, 0);
-    if (key == QLatin1String("info_reading"))
-        return number(s.infoReading, 0);
-    if (key == QLatin1String("no_unit_after"))
-        return number(s.noUnitAfter, 1);
-    if (key == QLatin1String("drop_after"))
-        return number(s.dropLinkAfter, 1);
-    // The counters are raised before they are compared, so the first answer is number 1 and a
-    // limit of 0 would name no answer.
-    if (key == QLatin1String("vanish_after"))
-        return number(s.vanishAfter, 1);
-    if (key == QLatin1String("pause_after"))
-        return number(s.pauseAfter, 1);
-    if (key == QLatin1String("pause_ms"))
-        return number(s.pauseMs, 1);
-    if (key == QLatin1String("vanish_after_polls"))
-        return number(s.vanishAfterPolls, 1);
-    if (key == QLatin1String("pause_after_polls"))
-        return number(s.pauseAfterPolls, 1);
-    // Zero is allowed here: the pause then comes with the first answer once the link is up.
-    if (key == QLatin1String("pause_after_ms"))
-        return number(s.pauseAfterMs, 0);
-    if (key == QLatin1String("pause_in_step"))
-        return number(s.pauseInStep, 1);
+    for (const LinkNumberKey& row : kLinkNumberKeys) {
+        if (key != QLatin1String(row.key))
+            continue;
+        if (row.canBeOff && value.trimmed().toLower() == QLatin1String("never")) {
+            s.*row.field = -1;
+            return true;
+        }
+        if (number(s.*row.field, row.lowest))
+            return true;
+        // number() has set the reason; the word belongs in it where the key takes it.
+        if (why && row.canBeOff)
+            *why += QStringLiteral(" or never");
+        return false;
+    }
     if (key == QLatin1String("drop_status")) {
         if (!number(s.dropStatus, 43) || s.dropStatus > 44) {
             // This text replaces the one that number() may have set, so 42, 45 and a word all get
@@ -416,20 +466,6 @@
         }
         return true;
     }
-    if (key == QLatin1String("unit_drop_after"))
-        return number(s.unitDropAfter, 1);
-    if (key == QLatin1String("unit_back_after"))
-        return number(s.unitBackAfter, 1);
-    if (key == QLatin1String("apply_latency_ms"))
-        return number(s.applyLatencyMs, 0);
-    if (key == QLatin1String("errors_back_after"))
-        return number(s.errorsBackAfterMs, 0);
-    if (key == QLatin1String("vehicle_lost_after"))
-        return number(s.vehicleLostAfter, 0);
-    if (key == QLatin1String("activation_ends_after"))
-        return number(s.activationEndsAfter, 1);
-    if (key == QLatin1String("message_kind6_after"))
-        return number(s.messageKind6After, 0);
     if (key == QLatin1String("close_unconfirmed")) {
         const QString v = value.trimmed().toLower();
         if (v != QLatin1String("true") && v != QLatin1String("false")) {
@@ -456,6 +492,7 @@
 }
 
 // Describes the keys that parseLinkKey accepts; a key added or changed there needs its lines here.
+// Only the list of the keys that take "never" makes itself, from the table of the number keys.
 QString TSimScenario::linkFormatHelp()
 {
     return QStringLiteral(
@@ -498,7 +535,9 @@
         "                no_link=true      the control unit never answers the link start: every\n"
         "                                  status answer stays 'not linked' (status 40)\n"
         "                close_unconfirmed=true  the request that ends the control-unit link is\n"
-        "                                  never answered: the tester's wait for it runs out\n"
+        "                                  never answered: the tester's wait for it runs out\n")
+        + neverKeysHelp()
+        + QStringLiteral(
         "  Reset line: with --reset-file, lines '... -resetkvom on' hold the module in reset\n"
         "  (it answers nothing) and '... -resetkvom off' start it afresh (no image, 38400).\n");
 }
